Building a control from its description spells out the same work more than once. The button and the edit field each convert their starting text, parent the widget to the form's window and set its accessible description, and the bounds are unpacked by hand although a shared conversion exists. State each of these steps once, so the two controls cannot drift apart, with the finished controls unchanged.

The constructors of TButton and TEdit follow one pattern. Each creates its widget from a converted string and `Parent->Widget()`, hands it to TControl with the bounds, font and tab order, and later sets the accessible description in its own body. Only the widget class and the field holding the text differ: `Caption` for the button and `Text` for the edit field. The repetition is small, but the accessible description is easy to lose, because nothing on the screen shows that it is missing. TControl also passes `Left`, `Top`, `Width` and `Height` to `setGeometry` one by one, while `ToQRect` in QtConversions.h already does that conversion.

I put the shared steps into a function template, `CreateWidget`, in the unnamed namespace. It takes the form, the text and the description, and returns the finished widget. The template parameter is needed because the button must still be a TPushButton, with its handling of Enter, and the edit field must still be a TEditField. Moving the accessible description into the TControl constructor would look natural too, but it would change a signature in the header that the combo box also uses. The combo box builds its widget from different arguments, so it stays as it is and keeps calling the same TControl constructor.

Ownership does not change. The widget still gets the form's window as its parent at construction, so the window deletes it. The static casts in the member initialisers remain valid, since `Widget()` returns the very object that `CreateWidget` made. What does move is the moment when the accessible description is set: it now comes before the geometry and font, and for the edit field also before the base colour and the accessible name. These are independent properties, so the finished widget is the same. An assistive technology already listening during construction could get the change notices in another order, which I accept because the values are the same.

Take a button with the caption "Run" and bounds of left 8, top 16, width 75 and height 25. Today the constructor makes a TPushButton with the text "Run", calls `setGeometry(8, 16, 75, 25)` and then sets the description in the body. With the new lines, `CreateWidget` makes the same TPushButton and sets the description at once, and TControl passes `QRect(8, 16, 75, 25)` to `setGeometry`, which gives the same rectangle. An edit field with an empty description gets an empty accessible description both ways, because the string is converted and set without a condition in either form.

A test should build one button and one edit field from descriptions with distinct values, then check the text, the parent, the geometry and the accessible description of each widget. For the edit field it should check the accessible name as well, so that swapping the name and the description would be caught. Pressing Enter on the focused button is also worth checking, because it shows that the widget is still a TPushButton and not a plain QPushButton.

@@ -31,12 +31,23 @@
     }
 };
 
+// Makes the widget of a control that starts with a text: a child of the
+// form's window, which owns it, with the description that assistive
+// technology reads.
+template <class TWidget>
+TWidget* CreateWidget(TForm* parent, std::string_view text, std::string_view description)
+{
+    auto* widget = new TWidget(ToQString(text), parent->Widget());
+    widget->setAccessibleDescription(ToQString(description));
+    return widget;
+}
+
 } // namespace
 
 TControl::TControl(QWidget* widget, const TBounds& bounds, const TFontDescription& font, int tabOrder)
     : FWidget(widget), FTabOrder(tabOrder)
 {
-    FWidget->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    FWidget->setGeometry(ToQRect(bounds));
     FWidget->setFont(ToQFont(font));
 }
 
@@ -54,11 +65,10 @@
 }
 
 TButton::TButton(TForm* Parent, const TButtonDescription& description)
-    : TControl(new TPushButton(ToQString(description.Caption), Parent->Widget()), description.Bounds,
-               description.Font, description.TabOrder),
+    : TControl(CreateWidget<TPushButton>(Parent, description.Caption, description.Description),
+               description.Bounds, description.Font, description.TabOrder),
       FButton(static_cast<QPushButton*>(Widget()))
 {
-    FButton->setAccessibleDescription(ToQString(description.Description));
     // Its own shortcut, not a mnemonic in the caption, which would underline
     // a letter; Qt tells assistive technology of it as the key of its action.
     if (!description.Shortcut.empty())
@@ -72,13 +82,12 @@
 }
 
 TEdit::TEdit(TForm* Parent, const TEditDescription& description)
-    : TControl(new TEditField(ToQString(description.Text), Parent->Widget()), description.Bounds,
-               description.Font, description.TabOrder),
+    : TControl(CreateWidget<TEditField>(Parent, description.Text, description.Description),
+               description.Bounds, description.Font, description.TabOrder),
       FEdit(static_cast<TEditField*>(Widget()))
 {
     ApplyBaseColor(FEdit, description.Color);
     FEdit->setAccessibleName(ToQString(description.AccessibleName));
-    FEdit->setAccessibleDescription(ToQString(description.Description));
 }
 
 std::string TEdit::Text() const
